The test for picking distinct random values from a range describes the last argument of `SelectRandomTypesAtRange` as the last position, but it is the number of positions in the range. The calls tested give the same result under either reading, so a mix-up would go unnoticed. Correct the description, and have the tests pin down which values a range covers when the two readings differ.

The comment above the call `SelectRandomTypesAtRange<game::StuffType>(3, 1, 4)` says that the arguments are how many values to pick and the first and last position, both included. The declaration in `EnumSelector.h` names the third parameter `includeNum`, and its loop runs from `start` while the index is below `start + includeNum`. So the 4 is a number of positions, not the last one. The comment is wrong, and whoever writes another call from it gets a different range than intended.

The error stays hidden because both calls in the test happen to agree under the two readings. For `(3, 1, 4)`, four positions starting at 1 are positions 1 to 4, and a range ending at position 4 is the same. For `(3, 3, 4)`, four positions from 3 would reach position 6, but `StuffType` has only five values, so positions 3 and 4 remain. A range ending at 4 holds the same two values. If the selector treated the argument as a last position, both checks would still pass.

The selector's behaviour matches its own documentation, so the fault lies in the test's description and its choice of arguments. I keep both calls with their checks, since distinctness, the exclusion of `None` and the empty result for too few values are still worth testing. Their comments now describe a start and a count, and the second one explains that the range runs past the end of the enumeration. Changing the arguments of the existing calls instead would lose the case where the range is cut off at the end.

The distinction gets its own test, which moves a range of two positions along the enumeration, with starts 0 to 3. Asking for two values must give exactly the values at `start` and `start + 1`, and asking for three must give nothing. For example, `(2, 2, 2)` covers `Box` and `Grass`. Read as a last position, it would cover only `Box`, which is too few for two values, so the result would be empty and the test would fail. At the other end, `(3, 0, 2)` must be empty because the range holds only `None` and `Tray`. Read as a last position, it would take in `Box` as well and return three values.

The order of the picked values is random, so I compare them as a set and check the vector's size separately, because a set alone would hide a repeated value. Picking two out of a range of two leaves the draw no influence on which values come back, so this test needs no seed. The expected values are written out in ascending order, because positions refer to that order. `SCOPED_TRACE` names the start at which a check fails.

@@ -411,8 +411,9 @@
     engine::Random::Seed(7);
     std::set<std::vector<game::StuffType>> orders;
     for (int i = 0; i < 40; ++i) {
-        // The arguments are how many to pick and the first and last position, both included.
-        // Positions 1 to 4 offer four values for three places, with no value picked twice.
+        // The arguments are how many to pick, the first position of the range and how many
+        // positions the range has. Four positions from 1 on are 1 to 4: four values for three
+        // places, with no value picked twice.
         auto picked = game::EnumSelector::SelectRandomTypesAtRange<game::StuffType>(3, 1, 4);
         ASSERT_TRUE(picked);
         ASSERT_EQ(picked->size(), 3u);
@@ -422,9 +423,31 @@
         orders.insert(*picked);
     }
     EXPECT_GT(orders.size(), 1u);
-    // Positions 3 and 4 hold two values, which is too few for three distinct ones, so the result
-    // is empty rather than shorter or with repeats.
+    // Four positions from 3 on run past the end of the enumeration, and only 3 and 4 hold values.
+    // Two are too few for three distinct ones, so the result is empty rather than shorter or with
+    // repeats.
     EXPECT_FALSE((game::EnumSelector::SelectRandomTypesAtRange<game::StuffType>(3, 3, 4)));  // only 2 left
 }
 
+// The last argument is a count and not the last position. The range of two positions is moved along
+// the enumeration, since at some starts both readings would cover the same values.
+TEST(EnumSelectorTest, TheRangeIsAFirstPositionAndACount) {
+    using game::StuffType;
+    // In ascending order, which is the order the positions go by.
+    const std::vector<StuffType> all{StuffType::None, StuffType::Tray, StuffType::Box, StuffType::Grass,
+                                     StuffType::LockBox};
+    for (size_t start = 0; start + 1 < all.size(); ++start) {
+        SCOPED_TRACE(start);
+        const int first = static_cast<int>(start);
+        // Two out of two takes the whole range, so only the order is left to chance.
+        auto picked = game::EnumSelector::SelectRandomTypesAtRange<StuffType>(2, first, 2);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->size(), 2u);
+        EXPECT_EQ(std::set<StuffType>(picked->begin(), picked->end()),
+                  (std::set<StuffType>{all[start], all[start + 1]}));
+        // A third value is not taken from beyond the range.
+        EXPECT_FALSE((game::EnumSelector::SelectRandomTypesAtRange<StuffType>(3, first, 2)));
+    }
+}
+
 }  // namespace
